A time limit on AttackObject does not hold when the attack is suspended. Each resumption grants the full duration again, so an attack that is interrupted often enough can go on far longer than the caller asked. An attack whose time runs out also returns kDone without stopping its unit, although an attack whose target is gone does stop it.

Make the limit cover only the time the attack is active, added up across suspensions, and have the unit stop driving when that time is used up. Attacks without a limit must keep running as they do now.

The limit lives in mTimer, and Start sets mTimer.start to the current task clock every time it runs. Suspend clears mStarted, and its own comment says that the next Update therefore calls Start. Nothing between the two touches mTimer.duration, so each resumed attack measures the whole duration from a fresh start. The comment in Start even states this outcome: a start after Suspend grants the full duration again.

That matters for the callers. The rune effect tasks pass a remaining time to SetTimeLimit, clamped to at least 0, so they evidently want the attack to end when that time is gone. If something interrupts such an attack just before it expires, it gets the same amount of time once more, and this can repeat with every interruption.

Take a limit of 10 with a start at clock 100. Suspended at 106 and resumed at 200, the attack today has start 200 and duration 10. HasExpired asks for strictly more than the duration, so the attack ends at 211, after 6 plus 11 milliseconds of activity. I want the resumed attack to have a duration of 4, which makes it expire at 205. That is 6 plus 5, the same 11 milliseconds after which an uninterrupted attack with this limit expires.

The simplest place to do this is Suspend. There I can replace mTimer.duration with what is left of it, and Start can go on setting mTimer.start as it does now. The alternative is to keep the first start time and leave it alone on later starts, which would make the limit a fixed deadline. Time spent suspended would then count, and an attack could come back with nothing left although it hardly ran. It would also need a way to tell a first start from a later one, and a start value of 0 cannot serve for that because the clock may itself read 0. Shortening the duration needs no new member.

Suspend must only charge time that was really used. An attack that is not started has no running span, so a second Suspend in a row would otherwise subtract the same span again, plus the time since. Checking HasStarted before mStarted is cleared prevents that. The mTimeLimited check leaves attacks without a limit alone, and their mTimer plays no part in Update anyway.

The subtraction has its own edge cases, so I put it in a small helper, TimeLeft. A duration of 0xFFFFFFFF means endless to Timer, and subtracting from it would turn it into an ordinary duration, so the helper returns it unchanged. If the elapsed time reaches or exceeds the duration, the result is 0 and does not wrap round to a huge unsigned value. The elapsed time is read as signed, as HasExpired reads it, so a clock that reads earlier than the start charges nothing.

One consequence of the strict comparison remains. An attack suspended with nothing left resumes with duration 0, and HasExpired is false in the very millisecond of the restart. It can therefore run one more update and ends as soon as the clock has moved on. A caller that passes 0 to SetTimeLimit already gets exactly this today, so I accept it and do not add a special case.

The second gap is in Update. When the target is gone, it looks the unit up and calls StopDriving on it if it is an actor. When the time is up, it just returns kDone. If the sub-task was walking the unit towards the target at that moment, nothing in that branch ends the drive. The controller may do so when it drops the task, but I would have to check that, and the attack should not depend on it when its other ending takes care of the unit itself. I move the check and the call into a helper, StopUnit, and use it on both ways out. The unit is still looked up only when one of them is taken, which keeps the point of the existing comment about the cost of look-ups, though its wording has to change.

Several comments need to follow. The one in Start becomes false as it stands, and the file's opening comment should say how the limit is counted. The header describes the limit as the time from the attack's start. That still holds for an attack that is never suspended, and I leave the header as it is. The saved record already leaves the limit out, so its layout is not affected.

A test should use a controllable task clock and pin the example above: with a limit of 10, still running at 204 and kDone at 205. It should also call Suspend twice in a row and expect the same end, and suspend an attack without a limit and see it keep running. For the stop, a unit that is driving when the limit expires should no longer be driving after the Update that returns kDone.

@@ -4,7 +4,8 @@
  * checks abort, time limit and target before it drives the sub-task, and chooses afresh when the
  * sub-task reports kAborted. Events, suspension, abort and end pass down to the sub-task, which is
  * null while no attack is possible. The record holds the target, range and sub-task, but neither
- * the odds flag nor the time limit.
+ * the odds flag nor the time limit. The limit counts only the time from a start to the next
+ * suspension, added up over all such spans; an attack that has used it up stops its unit.
  */
 #include "ai/AttackObject.h"
 
@@ -21,6 +22,29 @@
 #include "units/UnitActions.h"
 #include "world/BufferFields.h"
 #include "world/ObjectTypeBits.h"
+
+namespace {
+
+// What is left of the timer's duration at `now`, 0 once it is used up. An endless timer stays
+// endless.
+uint32_t TimeLeft(const Task::Timer& timer, uint32_t now) {
+    if (timer.IsEndless())
+        return timer.duration;
+    // Signed, as HasExpired reads it: a clock that stands before the start has used no time.
+    const int32_t used = int32_t(now - timer.start);
+    if (used <= 0)
+        return timer.duration;
+    return uint32_t(used) < timer.duration ? timer.duration - uint32_t(used) : 0;
+}
+
+// Ends the drive an attack may have left the unit on; a unit that is gone or is no actor has
+// none.
+void StopUnit(GameThing* unit) {
+    if (unit && (unit->ObjectTypeBits & type_bits::kActor))
+        static_cast<Actor*>(unit)->StopDriving();
+}
+
+} // namespace
 
 AttackObject::AttackObject() : Task(kAttackObject, 0) {}
 
@@ -116,7 +140,8 @@
 
 bool AttackObject::Start() {
     Task::Start();
-    // The time limit counts from here, so a start after Suspend grants the full duration again.
+    // The time limit counts on from here. Suspend has taken the time already used off the
+    // duration, so a start after it grants only the rest.
     mTimer.start = GetTaskClock();
     if (mSubTask)
         mSubTask->Start();
@@ -128,16 +153,19 @@
         Start();
     if (IsAborted())
         return kAborted;
-    if (mTimeLimited && mTimer.HasExpired(GetTaskClock()))
+    // The unit is looked up only on the two ways out that stop it: each look-up of an id can be a
+    // wait on memory.
+    if (mTimeLimited && mTimer.HasExpired(GetTaskClock())) {
+        // The sub-task may be walking the unit to the target, and it gets no further update in
+        // which to end that walk.
+        StopUnit(GetUnit());
         return kDone;
+    }
     GameThing* target = FindUnitObject(mTargetId);
     if (mOwner)
         mOwner->NoteTargetHint(target, mTargetId);
     if (!target) {
-        // Looked up only here: each look-up of an id can be a wait on memory.
-        GameThing* unit = GetUnit();
-        if (unit && (unit->ObjectTypeBits & type_bits::kActor))
-            static_cast<Actor*>(unit)->StopDriving();
+        StopUnit(GetUnit());
         return kDone;
     }
     if (mTargetId == mUnitId)
@@ -195,6 +223,11 @@
 }
 
 void AttackObject::Suspend() {
+    // The time used since the last start comes off the limit, and the time spent suspended does
+    // not count. With a limit of 10, an attack suspended after 6 ms has 4 left when it resumes.
+    // One that is not started has used nothing, so a second Suspend in a row changes nothing.
+    if (mTimeLimited && HasStarted())
+        mTimer.duration = TimeLeft(mTimer, GetTaskClock());
     // With the flag cleared, the next Update calls Start, which restarts the kept sub-task instead
     // of choosing a new one.
     mStarted = 0;
